While a voucher's deletion is running, the detail screen gives no sign of it. The print, modify and delete buttons look as usual, but clicks on modify and delete are silently ignored, and a ticket can still be printed for a voucher that is about to go. From the user's agreement until the answer, the three header buttons should be disabled and the delete button should show the program's busy ring. Any answer, including a refusal or a database error, must bring the buttons back, and keyboard focus held by one of them must return there.

Once the user agrees to the question, the present code sets m_deleting to true, hands deletion() to core::runOnDatabase and waits. The comment above that assignment says what follows: until the answer, further clicks on modify or delete do nothing. That protects the data, but the flag is purely internal. Nothing in these lines touches a widget between the agreement and the answer, so a user who clicks again cannot tell a busy screen from a dead one.

The wait can be noticeable, because the database thread runs its operations in the order they were asked for, so a deletion can stand behind other work. Printing is a further gap. The comment speaks only of modify and delete, and the print button stays clickable while the voucher is being removed. A ticket for a voucher that disappears a moment later is of no use, so I want that button held for the same period.

The program already has a sign for this situation: core::ButtonBusyIndicator turns a ring in place of a button's icon while its work runs, and its header gives login and saving a form as examples. It comes with the BusyIndicator.h include that is already here. Using it needs no new text, so no translation key is involved. Switching to the loading page would be the other obvious sign, but it would hide the voucher, and a refusal is meant to leave that voucher on view.

I put the work in a local function, holdHeader, which disables the three buttons, starts the ring and returns a std::function that undoes it. The ring and the remembered focus are needed only for one deletion, so they can live in that closure rather than as members of the screen. The raw pointers in the closure are safe because runOnDatabase calls its handlers only while the context, here the screen, exists, and the header and the page belong to that screen.

Both handlers now have two things to undo, the flag and the look of the header. I wrap them in one lambda, finish, which clears m_deleting and calls the function returned by holdHeader. Each handler calls finish first, where it clears the flag today, so neither can restore one half and forget the other. The flag itself stays, because the methods behind the buttons can be called without a click and a disabled button does not stop such a call.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the Tab order. After the delete button, that could well be something outside the voucher, and an Enter pressed during the wait would then activate it. So holdHeader first moves the focus to the voucher page, a scroll area on which Enter triggers nothing. It does this only when the focused widget is inside the header; focus anywhere else is left alone.

I read the focus from page->window()->focusWidget() rather than from QApplication::focusWidget(). The confirmation dialog has just closed, and the main window may not be active again at that moment, in which case the application-wide answer can be null. The window remembers its own focus widget whether or not it is active. On release, the focus goes back only if the page still holds it, so a user who has tabbed elsewhere in the meantime is not pulled back.

Take a refusal, an answer whose result.ok is false. Today the user agrees, m_deleting becomes true, and a second click on delete during the wait has no visible effect; when the answer comes, the flag is cleared and the message is shown. With the new lines, the same agreement disables all three buttons and starts the ring, so the second click lands on a button that is visibly disabled. When the answer comes, finish clears the flag, stops the ring, enables the buttons and returns the focus to delete if delete had it, and then the message is shown as before.

A database error, say the text "database is locked", goes through the other handler. It clears only the flag today; under the new lines it calls finish and then shows the same erreur_db text followed by the error. On success the header is also restored just before backToHistory runs. Both happen in the same handler, with no return to the event loop between them, so the buttons should not be seen coming back to life before the screen goes.

The ring gets the delete button as its parent explicitly. ButtonBusyIndicator's constructor takes the button but does not declare who owns the object, and setParent settles that without harm if the parent is already the same. If the screen goes away during the deletion, the ring goes with the button. On release, the ring is stopped first, which brings the button's own icon back, and is then discarded with deleteLater, so a second attempt after a refusal starts with a fresh ring.

A language switch during the wait is the case I am least sure of. The header may set its button icons again at that moment; the ring would probably be drawn over them at its next step, and the icon it restores would be the one from before the switch. The delete icon does not point in a reading direction, so at worst the gap beside it is on the wrong side, but this still has to be checked on screen in Arabic.

A test should answer the confirmation through core::confirmationSeam() and, before the database answers, check that printButton(), editButton() and deleteButton() are all disabled. After a refused deletion, and again after one that throws, the three should be enabled and a second deletion should be possible. One more case should focus the delete button, run a refused deletion and expect the focus back on it. A declined question is worth a check too: holdHeader is reached only after the agreement, so the buttons must never change there.

@@ -3,7 +3,8 @@
  * into one of three stacked pages. A subclass starts the reading with loadVoucher, whose answer
  * ends in showStatus, and supplies the filling, printing and deletion. A language switch runs
  * showPage again, so the texts are rebuilt from the stored status and error without another read.
- * Editing and deleting work only on a found voucher, and not while a deletion is running.
+ * Editing and deleting work only on a found voucher, and not while a deletion is running: the
+ * header's three buttons are then disabled, and a ring turns on the delete button.
  */
 #include "vouchers/VoucherDetailScreen.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/BusyIndicator.h"
 #include "core/ui/Icons.h"
 #include "core/ui/KeyRules.h"
+#include "core/ui/Palette.h"
 #include "core/ui/RowAction.h"
 #include "core/ui/WrappedLabel.h"
 
@@ -33,6 +35,47 @@
 // These values are the indexes in the stacked widget, so the constructor has to insert the pages
 // in this order.
 enum Page { LoadingPage, TextPage, VoucherPage };
+
+// Shows on the header that a deletion is running: its three buttons are disabled, and a ring turns
+// in place of the delete button's icon. Answers the function that puts the header back as it was,
+// to be called once, while the screen still exists. page is the voucher's page, which holds the
+// header.
+std::function<void()> holdHeader(const VoucherDetailHeader *header, QWidget *page)
+{
+    const auto setButtonsEnabled = [header](bool enabled) {
+        for (QPushButton *button :
+             {header->printButton(), header->editButton(), header->deleteButton()}) {
+            button->setEnabled(enabled);
+        }
+    };
+
+    // Qt passes the focus of a widget being disabled to the next one in the Tab order, where Enter
+    // could start something else. The page takes it instead: Enter does nothing there.
+    // The window is asked rather than the application, because it may not be active again yet when
+    // the question has just closed.
+    QWidget *focused = page->window()->focusWidget();
+    const QPointer<QWidget> held = focused && header->isAncestorOf(focused) ? focused : nullptr;
+    if (held) {
+        page->setFocus();
+    }
+    setButtonsEnabled(false);
+
+    auto *ring = new core::ButtonBusyIndicator(header->deleteButton(), core::palette::kOnPrimary);
+    // Owned by the button, so it goes with the screen when that is left during the deletion.
+    ring->setParent(header->deleteButton());
+    ring->setRunning(true);
+
+    return [setButtonsEnabled, ring, held, page] {
+        // Stopped first, which brings the button's own icon back.
+        ring->setRunning(false);
+        ring->deleteLater();
+        setButtonsEnabled(true);
+        // Only a focus still parked on the page goes back: the user may have moved it since.
+        if (held && page->window()->focusWidget() == page) {
+            held->setFocus();
+        }
+    };
+}
 
 } // namespace
 
@@ -186,8 +229,14 @@
         return;
     }
     // Set only once the user has agreed, so a refused question leaves nothing to undo. From here
-    // until the answer, further clicks on modify or delete do nothing.
+    // until the answer, modify and delete do nothing, and the header shows it.
     m_deleting = true;
+    // Run first on every answer, here and on a database error, or a refused deletion would leave
+    // the header's buttons dead.
+    const auto finish = [this, release = holdHeader(m_header, m_pages->widget(VoucherPage))] {
+        m_deleting = false;
+        release();
+    };
     const auto shown = [this](std::function<QString()> text, bool ok) {
         // The bar belongs to the main window: on success it stays through the return to the
         // history.
@@ -196,10 +245,8 @@
     };
     core::runOnDatabase<VoucherDeletion>(
         this, deletion(),
-        [this, shown](const VoucherDeletion &answer) {
-            // Cleared on every answer, here and on a database error, or a refused deletion would
-            // leave modify and delete dead.
-            m_deleting = false;
+        [this, shown, finish](const VoucherDeletion &answer) {
+            finish();
             shown(
                 [key = answer.result.key, product = answer.productName] {
                     QString text = core::tr(key);
@@ -215,8 +262,8 @@
                 backToHistory();
             }
         },
-        [this, shown](const QString &error) {
-            m_deleting = false;
+        [shown, finish](const QString &error) {
+            finish();
             shown([error]() -> QString { return core::tr("erreur_db") + error; }, false);
         });
 }
